The rotation functions lose precision for small turns. Angle returns 0 for rotations less than about 0.16 degrees apart, and rounds small angles between directions coarsely. FromToRotation gives the identity for turns below about 0.08 degrees, and a plain half turn for directions that close to opposite, so per-frame turns of a slow movement disappear. SlerpUnclamped misses the requested turn when it extrapolates from two rotations only a few degrees apart. Small turns should be measured, built and extrapolated accurately. Rotations equal within rounding should still have angle 0, and exactly opposite directions must keep working.

Both Angle functions, SlerpUnclamped and FromToRotation all go through a cosine, and a cosine is a poor measure of a small angle. It is flat near 1, and float values just below 1 are about 6e-8 apart. The smallest nonzero angle that acos can return from such a value is therefore about 3.5e-4 radians, or 0.02 degrees. The current code hides part of this noise behind cutoffs, and those cutoffs are much wider than they look.

In the quaternion Angle, a dot product above 1 - 1e-6 counts as the same rotation. The dot product is the cosine of half the turn, so that limit corresponds to a full turn of about 0.16 degrees. Two rotations 0.1 degrees apart about the same axis have a dot product of about 1 - 3.8e-7, and the function returns 0. The vector Angle has no such cutoff, but directions 0.01 degrees apart have a cosine that rounds to 1, so it can report 0 as well.

FromToRotation matters more, because its result gets applied. It returns the identity when the cosine exceeds 1 - 1e-6, which drops turns below about 0.08 degrees. The dog animator multiplies FromToRotation(prevForward, forward) into _prevHeadRotation. If prevForward is the direction from the previous frame, which is probably so, a head turning at 3 degrees per second at 60 frames per second moves 0.05 degrees each frame, and every one of those steps is discarded.

The other end of the range has the same flaw. When the cosine is below -1 + 1e-6, the code makes exactly half a turn about an axis perpendicular to from. That lands on the opposite of from, not on to, and the miss can again reach about 0.08 degrees.

SlerpUnclamped has a related shortcut. Above a cosine of 0.9995, which means rotations up to about 3.6 degrees apart, it blends along a straight line and normalises. That is fine between the two inputs, but t is unclamped here. With rotations 3 degrees apart and t = 20, the result should be a 60 degree turn. The line gives weights -19 and 20, and after normalising the turn is only about 55.6 degrees.

Lowering the cutoffs alone would not be enough, since the cosine has already lost the information by the time acos sees it. Switching to double inside the functions would shift the problem, but the inputs are float and the formulas would still be badly conditioned. I prefer to compute a quantity that is proportional to the small angle and pass it to atan2, which is accurate at both ends and needs no clamping.

For unit quaternions, the tangent of half the arc between them is the length of a - b divided by the length of a + b. The difference of two close quaternions is computed almost exactly, so small arcs survive. Replacing b by -b, which is the same rotation, merely swaps the two lengths, so taking the smaller one as the numerator replaces the fabs on the dot product. I put this in one helper, ArcBetween, because Angle and SlerpUnclamped both need the same arc. For 0.1 degrees the two lengths are about 8.73e-4 and 2, and Angle returns 0.1.

Angle should still answer 0 for rotations that differ by rounding alone, because a caller may compare against zero or divide by the result. The camera code divides maxDegrees by such an angle, and probably checks for zero first. I therefore keep a cutoff, but set it on the arc at 1e-6 radians, which is a turn of roughly 0.0001 degrees. SlerpUnclamped uses the same limit to avoid dividing by a vanishing sine, and takes the sine weights for everything larger. In the example above, that yields the full 60 degrees.

For two vectors I use atan2 of the cross product's length and the dot product. Both carry the same factor from the vector lengths, so nothing has to be divided and short but usable vectors are not rejected by a normalisation. The existing guard for vectors that are too short stays at 1e-15 and still returns 0. Perpendicular axes still give 90 and opposite axes 180.

FromToRotation does not need an angle at all. For unit vectors, the cross product together with 1 + d is the wanted quaternion scaled by twice the cosine of the half angle, so Normalize finishes the job. This also avoids AngleAxis, whose normalisation treats axes of length 1e-5 or less as zero. For (0, 0, 1) turned 0.05 degrees towards +x, the present result is the identity. The new one has y of about 4.36e-4, which is exactly that small turn. Equal directions give a zero cross product and so still the identity.

Near opposite directions 1 + d vanishes and the cross product is too short for a dependable axis, so that branch has to remain. I keep its half turn and follow it with the small turn from -f to t. That inner call sees nearly equal directions, so it cannot enter the branch again. The total can exceed the strictly shortest turn by less than 0.1 degrees, as the plain half turn already does, but the result now reaches to. For exactly opposite directions the extra factor is the identity, and the half turn is unchanged.

Tests should pin down Angle at 0.1 degrees for both overloads, and 0 for q against q and against -q. FromToRotation should carry from onto to at 0.05 and 179.95 degrees with a tolerance well below 1e-4, since a looser one would accept today's result at a small enough angle. For SlerpUnclamped, the case of 3 degrees with t = 20 should give 60, and t = 0 and t = 1 should return the inputs. The opening comment also has to change, because it explains bounding cosines before acos, and no acos remains.

@@ -1,8 +1,8 @@
 /*
  * Implements the quaternion and direction operations that need square roots or trigonometry.
- * Inputs are normalised first where a formula needs unit length, and cosines are bounded before
- * acos, since rounding just past 1 would give NaN. Degenerate input falls back to the identity, a
- * zero angle or a substitute axis.
+ * Inputs are normalised first where a formula needs unit length. Angles come from atan2 and not
+ * from acos: a cosine is flat near 0 and 180 degrees, so a float cosine cannot tell small angles
+ * apart. Degenerate input falls back to the identity, a zero angle or a substitute axis.
  */
 #include "engine/math/rotation.h"
 
@@ -13,6 +13,21 @@
 
 namespace {
 constexpr float kRadToDeg = 57.29577951308232f;
+// Unit quaternions separated by a shorter arc than this, in radians, differ only by rounding.
+constexpr float kSameRotationArc = 1e-6f;
+
+float Length(Quaternion q) { return std::sqrt(Dot(q, q)); }
+
+// The arc in radians between two unit quaternions, from 0 to a quarter circle. It is half the turn
+// between the two rotations.
+// The tangent of half the arc is |a - b| / |a + b|. The difference stays precise when a and b are
+// close, where their dot product would round to 1. Since b and -b are the same rotation and merely
+// swap the two lengths, the smaller length is the numerator.
+float ArcBetween(Quaternion a, Quaternion b) {
+  const float minus = Length({a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w});
+  const float plus = Length({a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w});
+  return 2.0f * std::atan2(std::min(minus, plus), std::max(minus, plus));
+}
 }  // namespace
 
 float Dot(Quaternion a, Quaternion b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
@@ -24,39 +39,37 @@
 }
 
 float Angle(Quaternion a, Quaternion b) {
-  // The dot product of unit quaternions is the cosine of half the turn, hence the doubling below.
-  // Its sign is dropped because q and -q are the same rotation.
-  const float d = std::min(std::fabs(Dot(Normalize(a), Normalize(b))), 1.0f);
-  // Within rounding of the same rotation.
-  if (d > 1.0f - 1e-6f) return 0;
-  return std::acos(d) * 2.0f * kRadToDeg;
+  // The arc between unit quaternions is half the turn, hence the doubling below.
+  const float arc = ArcBetween(Normalize(a), Normalize(b));
+  if (arc < kSameRotationArc) return 0;
+  return arc * 2.0f * kRadToDeg;
 }
 
 float Angle(Vector3 from, Vector3 to) {
-  const float denominator = std::sqrt(from.SqrMagnitude() * to.SqrMagnitude());
-  if (denominator < 1e-15f) return 0;
-  const float c = std::clamp(Vector3::Dot(from, to) / denominator, -1.0f, 1.0f);
-  return std::acos(c) * kRadToDeg;
+  const float lengths = std::sqrt(from.SqrMagnitude() * to.SqrMagnitude());
+  if (lengths < 1e-15f) return 0;
+  // These are the sine and the cosine, both multiplied by the two lengths. The common factor
+  // cancels in atan2.
+  const float sine = Vector3::Cross(from, to).Magnitude();
+  const float cosine = Vector3::Dot(from, to);
+  return std::atan2(sine, cosine) * kRadToDeg;
 }
 
 Quaternion SlerpUnclamped(Quaternion a, Quaternion b, float t) {
   a = Normalize(a);
   b = Normalize(b);
-  float cosTheta = Dot(a, b);
   // Negating b keeps its rotation but moves it to the near side of a.
-  if (cosTheta < 0) {  // the shorter arc
-    b = {-b.x, -b.y, -b.z, -b.w};
-    cosTheta = -cosTheta;
-  }
+  if (Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};  // the shorter arc
+  const float theta = ArcBetween(a, b);
   float wa, wb;
-  if (cosTheta > 0.9995f) {
-    // Nearly equal: a normalised straight line is exact enough.
+  if (theta < kSameRotationArc) {
+    // Equal within rounding: a straight line avoids dividing by a vanishing sine. Wider arcs must
+    // not come here, because t may lie far outside [0, 1], where the line leaves the arc.
     wa = 1 - t;
     wb = t;
   } else {
     // For a 90 degree turn theta is 45 degrees, so t = 0.5 gives both weights sin 22.5 / sin 45,
     // about 0.541.
-    const float theta = std::acos(cosTheta);
     const float s = std::sin(theta);
     wa = std::sin((1 - t) * theta) / s;
     wb = std::sin(t * theta) / s;
@@ -70,17 +83,21 @@
   const Vector3 f = from.Normalized();
   const Vector3 t = to.Normalized();
   if (f == Vector3::Zero() || t == Vector3::Zero()) return Quaternion::Identity();
-  const float d = std::clamp(Vector3::Dot(f, t), -1.0f, 1.0f);
-  if (d > 1.0f - 1e-6f) return Quaternion::Identity();
+  const float d = Vector3::Dot(f, t);
   if (d < -1.0f + 1e-6f) {
-    // Opposite directions: half a turn about any axis perpendicular to from.
+    // Nearly opposite directions: the cross product of f and t is too short for a reliable axis.
+    // Half a turn about any axis perpendicular to from leads to -f, and the small turn that is
+    // left leads from there to t.
     Vector3 axis = Vector3::Cross(Vector3::Right(), f);
     // When from lies along x the first cross product vanishes, so the up axis stands in.
     if (axis.SqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::Up(), f);
-    return Quaternion::AngleAxis(180.0f, axis);
+    return FromToRotation(-f, t) * Quaternion::AngleAxis(180.0f, axis);
   }
-  // The cross product is not unit length here; AngleAxis normalises it.
-  return Quaternion::AngleAxis(std::acos(d) * kRadToDeg, Vector3::Cross(f, t));
+  // The cross product has the length sin(angle), and 1 + d is 1 + cos(angle). Divided by their
+  // common factor 2 * cos(angle / 2), they are the sine and cosine of the half angle that a
+  // quaternion stores. Normalising does that division, and small angles keep their precision.
+  const Vector3 c = Vector3::Cross(f, t);
+  return Normalize({c.x, c.y, c.z, 1.0f + d});
 }
 
 Quaternion LookRotation(Vector3 forward, Vector3 up) {
